The star field tests scroll the field only one way. The camera climbs 100 units at the default scroll factor, so the stars only move down and wrap from the bottom edge to the top. A fault in the upward wrap, or in how the factor scales the movement, would pass unnoticed. Please cover a camera that descends and then returns to its starting height, and a climb at scroll factors 1 and 0. Hold every star to the same range and position checks as in the existing climb, and keep those existing checks as strict as they are now.

The scrolling part of this suite rests on one scenario. The camera goes from height 0 to 100 in steps of one unit, each step fires TriggerOnCameraPositionUpdated(true), and the stars are then compared with a copy taken before the climb. At factor 0.15 that is 15 units down in a box 16 units high. The comparison is thorough, because it covers every star's range, its x and its y, but it only ever sees stars that leave at the bottom and come in at the top.

StarFieldScroller promises more than that. Its header says that it moves the stars against the camera's vertical motion, that factor 1 keeps them still in the world and factor 0 still on the screen, and that a star leaving at one end comes in at the other. Upward movement and any factor besides the default are therefore part of the contract, and the climb scenario exercises neither.

The present expectation cannot simply be reused for a descent. It is written as before[i].position.y + 1.0f, because 15 down equals 1 up modulo 16, and it corrects only at the upper edge. That shortcut is right for this one distance. For a descent of 100 units the stars move 15 up, which is 1 down modulo 16, so both the constant and the edge that needs correcting are different.

A star at 7.5 shows the difference. In the climb, the present lines compute 8.5, subtract 16 and expect -7.5, which is correct. In a descent the same star rises to 22.5, leaves at the top and belongs at 6.5, so the present formula would be off by 14. Copying the loop with another constant would work for the descent, but the factor case would then need a third copy with its own arithmetic.

I would rather state the expectation once, in terms of the distance moved. A fixture member expectMovedDown takes the stars before, the stars after and a signed distance down. It subtracts the distance from the old y, adds 16 if the result is below -8, and subtracts 16 if the result is 8 or more. With 15 down, a star at 3 gives -12 and then 4. With -15, a star at 7.5 gives 22.5 and then 6.5. With 10 down, a star at -3 gives -13 and then 3.

One correction is enough as long as the distance stays below the box's height. An old position within [-8, 8) shifted by less than 16 in either direction lands strictly between -24 and 24, and a single addition or subtraction of 16 brings it back into the box. The distances I need are 15, -15, 10 and 0, so I do not need a general modulo. I state the limit in the helper's comment so that nobody passes a longer distance by mistake.

The existing checks must keep their strength when they move. The lower bound stays inclusive at -8, the upper bound stays exclusive at 8, x is still compared with EXPECT_FLOAT_EQ, and y keeps its tolerance of 1e-3. For 15 down, the new formula selects the same edge as the old one: y - 15 falls below -8 exactly when y + 1 is below 8. I also compare the two vector sizes with ASSERT_EQ inside the helper, because it indexes both vectors with the same i. The count of stars in the upper half stays in the climb test, since it concerns density and not the position of a single star.

The camera movement needs the same treatment. The climb loop fires the event with false first and then once per unit with true, and I want every scenario to follow that sequence exactly. The scroller probably uses the first event to note where the camera stands, so leaving it out could shift the totals by one step. A moveCamera helper that takes two whole heights and walks between them in either direction keeps that protocol in one place. On a second leg the camera already stands at the starting height, so the event with false should have no distance to add.

I also keep the property that no frame is stepped while the camera moves, so the events alone account for the result. At factor 1, one unit of camera travel shifts the stars by one unit, still far less than 16, so a star crosses at most one edge per event. Calling scrollBy directly would be shorter, but it would bypass both the camera and the factor, and those are what these cases need to cover.

The descent test goes from 0 to -100 and expects -15 down, that is, 15 up. It then returns to 0 and expects every star at its starting position. The return leg is a useful check of its own: if the wraps at the two edges used different periods, stars that crossed an edge would not come home. The 200 additions leave some rounding error, but at these magnitudes it should be well inside 1e-3.

The factor test sets scrollFactor to 1 and climbs 10 units, which must move the stars 10 down. It then sets the factor to 0 and climbs from 10 to 20, after which the stars must still be exactly 10 down from the start. I put factor 1 first on purpose. The second leg then starts from a field that has already moved, so its unchanged result says something about factor 0 and cannot be mistaken for a scroller that never started. The climb test leaves scrollFactor alone, so its expected 15 units still pin the default of 0.15.

Two comments need to follow. The opening line of the file describes the wrap only for a climbing camera, so it should also mention the descent and the scroll factor. The remark next to halfHeight says that another value breaks the expected positions below. Those positions are now computed in expectMovedDown, with 8 and 16 as literals, so the remark should name that helper. Nothing about makeField's particles changes, and neither does the program itself.

@@ -1,4 +1,5 @@
-// The star field: its density and the wrap that keeps it full as the camera climbs, and the twinkles.
+// The star field: its density and the wrap that keeps it full as the camera climbs and descends, the
+// scroll factor, and the twinkles.
 
 #include "WorldFixture.h"
 
@@ -39,7 +40,7 @@
         randomizer = &object.addComponent<game::StarFieldRandomizer>();
         scroller = &object.addComponent<game::StarFieldScroller>();
         // Half the box's height of 16, so stars wrap at the edges they were born between. Another
-        // value would change the wrap's period and break the expected positions below.
+        // value would change the wrap's period and break the positions expectMovedDown works out.
         scroller->halfHeight = 8.0f;
         object.setActive(true);
         return ps;
@@ -51,6 +52,35 @@
         // field leaves alone.
         out.resize(static_cast<std::size_t>(ps.getParticles(out)));
         return out;
+    }
+    // Moves the camera between two whole heights, one unit per event. No frame is stepped, so the
+    // events alone move the stars, and at factors up to 1 a star crosses at most one edge per event.
+    void moveCamera(engine::Camera& camera, int from, int to) {
+        game::EventsController::TriggerOnCameraPositionUpdated(false);
+        const int step = to > from ? 1 : -1;
+        for (int y = from; y != to; y += step) {
+            camera.transform().setPosition(glm::vec3(0.0f, static_cast<float>(y + step), 0.0f));
+            game::EventsController::TriggerOnCameraPositionUpdated(true);
+        }
+    }
+    // Checks every star for a move of down units (up when negative; less than the box's 16 either
+    // way), wrapped at the box's edges: at 15 down, a star at 3 falls to -12 and wraps to 4. The
+    // upper edge itself counts as the lower one.
+    void expectMovedDown(const std::vector<engine::Particle>& before,
+                         const std::vector<engine::Particle>& after, float down) const {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GE(after[i].position.y, -8.0f);
+            EXPECT_LT(after[i].position.y, 8.0f);
+            EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
+            float expected = before[i].position.y - down;
+            if (expected < -8.0f) {
+                expected += 16.0f;
+            } else if (expected >= 8.0f) {
+                expected -= 16.0f;
+            }
+            EXPECT_NEAR(after[i].position.y, expected, 1e-3f);
+        }
     }
     game::StarFieldRandomizer* randomizer = nullptr;
     game::StarFieldScroller* scroller = nullptr;
@@ -64,34 +94,45 @@
     const auto before = stars(ps);
 
     // The camera climbs 100 units in small steps; the field at factor 0.15 moves 15 units, wrapping.
-    game::EventsController::TriggerOnCameraPositionUpdated(false);
-    // No frame is stepped in this loop, so the events alone move the stars. One unit of climb
-    // shifts them by 0.15, far less than the box, so a star crosses at most one edge per event.
-    for (int i = 1; i <= 100; ++i) {
-        camera.transform().setPosition(glm::vec3(0.0f, static_cast<float>(i), 0.0f));
-        game::EventsController::TriggerOnCameraPositionUpdated(true);
-    }
+    moveCamera(camera, 0, 100);
     const auto after = stars(ps);
     ASSERT_EQ(after.size(), 120u);
+    expectMovedDown(before, after, 15.0f);
     int upperHalf = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_GE(after[i].position.y, -8.0f);
-        EXPECT_LT(after[i].position.y, 8.0f);
-        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x);
-        // 15 down is 1 up, modulo the box's 16.
-        float expected = before[i].position.y + 1.0f;
-        // A star at 7.5 falls to -7.5, which is 8.5 less 16. One at 3 falls to -12 and wraps to 4.
-        // The upper edge itself counts as the lower one, matching the half-open range checked
-        // above.
-        if (expected >= 8.0f) {
-            expected -= 16.0f;
-        }
-        EXPECT_NEAR(after[i].position.y, expected, 1e-3f);
         upperHalf += after[i].position.y > 0.0f ? 1 : 0;
     }
     // Still spread over the whole box: neither half empties.
     EXPECT_GT(upperHalf, 30);
     EXPECT_LT(upperHalf, 90);
+}
+
+TEST_F(StarFieldTest, StarsLeavingTheTopComeInAtTheBottomAsTheCameraDescends) {
+    engine::ParticleSystem& ps = makeField();
+    auto& camera = make<engine::Camera>("Camera");
+    driver.step(2);
+    const auto before = stars(ps);
+    ASSERT_EQ(before.size(), 120u);
+    moveCamera(camera, 0, -100);
+    expectMovedDown(before, stars(ps), -15.0f);
+    // The way back undoes the descent, so the wraps at the two edges must agree.
+    moveCamera(camera, -100, 0);
+    expectMovedDown(before, stars(ps), 0.0f);
+}
+
+TEST_F(StarFieldTest, TheScrollFactorScalesHowFarAClimbMovesTheStars) {
+    engine::ParticleSystem& ps = makeField();
+    auto& camera = make<engine::Camera>("Camera");
+    driver.step(2);
+    const auto before = stars(ps);
+    ASSERT_EQ(before.size(), 120u);
+    scroller->scrollFactor = 1.0f;
+    moveCamera(camera, 0, 10);
+    expectMovedDown(before, stars(ps), 10.0f);
+    // At factor 0 a further climb leaves the stars where the first one put them.
+    scroller->scrollFactor = 0.0f;
+    moveCamera(camera, 10, 20);
+    expectMovedDown(before, stars(ps), 10.0f);
 }
 
 TEST_F(StarFieldTest, AStarTwinklesToTwiceItsSizeAndBackAndIsNotPickedTwice) {
